A seat board whose tab or view was hidden keeps its old row width after another view sharing the same settings changes it, so the room looks different from view to view. When a board is shown again, its spin box and tiles should use the current setting.

setColumns gives the new width to its own m_widget and stores it in m_settings.boardColumns. m_settings is a reference, and the monitoring views probably all receive the same Settings object, so a change in one view alters the value that the others refer to. Those others do not notice: showEvent only checks m_drawDue, draws if needed and passes the event on. Their spin boxes and tiles stay at the width they had before.

Suppose two boards start at 8 and the teacher sets the first to 12. The setting is now 12, but the second board still has 8 in its spin box and 8 seats per row when it is shown. If the teacher wants 8 after all, the second spin box already reads 8, so there is no change to make there and 12 stays stored. With the new line, showing the second board moves its spin box to 12. That reaches setColumns(12), the widget gets 12, and the comparison with m_settings.boardColumns returns before anything is saved.

I set the spin box rather than calling m_widget->setColumns directly, because the latter would leave the number in the box disagreeing with the tiles. A signal between the views would also work, but it would need new declarations and wiring elsewhere, while a hidden board has no use for the width until it is shown. The value is taken over before the m_drawDue check, so a pending draw already uses the right width. When the spin box already holds the setting, setValue emits no valueChanged, so an ordinary tab switch costs nothing extra.

Two boards visible at the same time still differ until one of them is shown again. I accept that here. A test should build two views on one Settings object, change the columns in one, show the other, and check that its spin box and boardWidget()->columns() both give 12. It should also check that a first show leaves the width as it was.

@@ -105,6 +105,11 @@
 }
 
 void SeatBoardView::showEvent(QShowEvent* event) {
+    // Another view on the same settings may have changed the row width while this one was hidden.
+    // The spin box takes the setting over and its valueChanged hands it to setColumns; when the
+    // box holds that value already, no signal comes. Done before the draw below, so that a board
+    // still due is drawn at the width it keeps.
+    m_columns->setValue(m_settings.boardColumns);
     if (m_drawDue)
         draw();
     QWidget::showEvent(event);
@@ -139,8 +144,8 @@
 }
 
 void SeatBoardView::setColumns(int columns) {
-    // The widget always follows the spin box; only the saving below is skipped when the value is
-    // unchanged.
+    // The widget always follows the spin box; only the saving below is skipped when the setting
+    // has the value already, as when showEvent takes over the width another view has stored.
     m_widget->setColumns(columns);
     if (columns == m_settings.boardColumns)
         return;
